The memory BmpWriter::Write uses for its output depends on the picture's width instead of having a limit. A single row wider than 256 KiB gets a buffer as large as the whole row, so a very wide picture can need gigabytes. A picture of a few pixels still gets a full 256 KiB, and its 54-byte header costs a separate write. Saving should need at most 256 KiB of output buffer for any picture, no more than the file's size for a small one, and a small file should go out in one write. The bytes of the saved files must stay exactly as they are.

Write currently sends the file out in two stages. The 54-byte header sits in a local array and goes out through its own WriteAll. After that, a vector called block is sized as rowsPerBlock times rowBytes, whole rows are converted into it, and it is written whenever rowsPerBlock rows are filled or the top row is reached. The unit of buffering is therefore a whole row, and the weaknesses follow from that choice.

The first weakness is at the wide end. rowsPerBlock is 256 KiB divided by rowBytes, but never less than one, so a row larger than 256 KiB makes the block as large as that row. A picture 100000 pixels wide has 300000 bytes per row, and the block becomes 300000 bytes. The only upper bound is the check that the file size fits in 32 bits, so a one-row picture close to that limit would ask for a block of nearly 4 GB. The comment about such a row going out on its own is correct, but the memory cost is the price of it.

The second weakness is at the small end, because rowsPerBlock never looks at height. A picture 5 pixels wide and 1 high has a row of 16 bytes, so rowsPerBlock is 16384 and the vector allocates and zeroes 262144 bytes in order to send 16. Write also calls WriteAll twice for it, once with 54 bytes and once with 16. The existing comment says that a system call per row costs more than the row, and the same argument applies to a separate call for the header.

Capping rowsPerBlock at height would cure the small allocation, but it would leave both the wide row and the separate header write. Writing oversized rows through a special branch would add a second path that is rarely exercised. I prefer to stop treating the row as the unit. A small BlockWriter in the anonymous namespace owns one block and hands out space for the next bytes of the file, whether they belong to the header, to pixels or to padding. The block's size is the smaller of 256 KiB and the file size, which is already known before anything is written.

With that in place, header becomes a pointer to the first kHeaderBytes of the block, and the Put16 and Put32 calls that fill it keep working on it. The vector starts out zeroed, so header fields that nobody sets are still zero, as they are with the local array. The block always has room for the header, because it is either as large as the file or 256 KiB. Nothing is flushed while the header is being filled, so the pointer stays valid for as long as it is used.

For the pixels, the loop still goes from the bottom row to the top, but each row is converted in runs. A run is as many pixels as remain in the row or as fit in the free space, whichever is smaller. Before each run I reserve 3 bytes, which flushes the block if not even one pixel fits, so a run is never empty and the loop always advances. A pixel is never split between two blocks, which keeps the conversion as plain as it is now, at the cost of leaving at most 2 bytes of a block unused at that point.

Padding needs more care than before. At present the conversion never touches the padding bytes of block, so they keep the zeros they were created with. Once a block is filled at arbitrary offsets and used again, those positions hold bytes from earlier output, so the padding has to be written as zeros explicitly. A picture 87363 pixels wide and 1 high shows it. The header and pixels take 262143 bytes, only 1 byte is free, and the 3 padding bytes do not fit. The block is flushed and the padding lands at its start, where the header's 'B' and 'M' still are. Without the explicit zeros, those would end up in the file.

For the 5 by 1 picture, the new block is 70 bytes and one WriteAll sends all of it. For the picture of 100000 by 1, the block is 262144 bytes. After the header it takes 87363 pixels, goes out with 262143 bytes, and the remaining 12637 pixels follow as 37911 bytes. Together that is 300054 bytes, the same size as the present 54 plus 300000. The order of the header, the rows and the colour bytes is unchanged, so the files are identical.

Failures still come back as the Status from WriteAll, so their reasons do not change. What can differ is how much has reached fd when a write fails, since the header no longer goes first on its own. That is safe, because the PictureWriter contract leaves whatever was written before a failure to the caller to drop. A flush only happens when more bytes are about to be taken, so the last Flush always has something to write.

A test should pin the bytes rather than the number of calls. The useful widths with one row are 87363, where the padding starts a new block, and 87364, where a pixel does. A narrower picture with enough rows to exceed 256 KiB should be there as well, so that a block boundary falls inside a row that is not the first. Each should compare the file with the expected header, the B, G, R bytes and the zero padding. A picture of a few pixels is probably covered already, and it must keep giving the same file.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP. Write first checks that the file size fits the
  * format's 32-bit field, then fills a 54-byte header. It then turns the rows, bottom-up, from
- * colour values with red in the low byte into B, G, R bytes, and gathers them into blocks so each
- * block goes out in one WriteAll. BmpFormat hands out one shared writer.
+ * colour values with red in the low byte into B, G, R bytes. Header and rows share one block of
+ * at most 256 KiB, which goes out in one WriteAll each time the next bytes do not fit.
+ * BmpFormat hands out one shared writer.
  */
 #include "io/bmp_writer.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kHeaderBytes = 14 + 40;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dpi, the screen the pad was drawn for
+// The most that is held back for one WriteAll: one system call per row costs more than the rows.
+constexpr size_t kBlockBytes = size_t{256} << 10;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -26,6 +29,32 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+/// Gathers the bytes of a file in one block, no larger than the file, and writes it to fd.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, size_t fileBytes) : fd_(fd), block_(std::min(kBlockBytes, fileBytes)) {}
+
+  size_t Room() const { return block_.size() - used_; }
+  /// Writes the block out when fewer than size bytes are free in it.
+  Status Reserve(size_t size) { return Room() < size ? Flush() : Status(); }
+  /// The place of the next size bytes, at most Room(). Zeroed only until the first Flush.
+  uint8_t* Take(size_t size) {
+    uint8_t* p = block_.data() + used_;
+    used_ += size;
+    return p;
+  }
+  Status Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return WriteAll(fd_, block_.data(), size);
+  }
+
+ private:
+  const int fd_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -46,10 +75,11 @@
   if (fileBytes64 > std::numeric_limits<uint32_t>::max()) {
     return Status::Fail("BMP ファイルには大きすぎる画像です");
   }
-  const auto rowBytes = static_cast<uint32_t>(rowBytes64);
+  const auto padding = static_cast<size_t>(rowBytes64 - 3 * static_cast<uint64_t>(width));
   const auto fileBytes = static_cast<uint32_t>(fileBytes64);
 
-  uint8_t header[kHeaderBytes] = {};
+  BlockWriter out(fd, fileBytes);
+  uint8_t* header = out.Take(kHeaderBytes);  // all zero so far
   header[0] = 'B';
   header[1] = 'M';
   Put32(header + 2, fileBytes);
@@ -64,28 +94,27 @@
   Put32(header + 34, fileBytes - kHeaderBytes);
   Put32(header + 38, kPixelsPerMetre);
   Put32(header + 42, kPixelsPerMetre);
-  if (Status s = WriteAll(fd, header, sizeof header); !s) return s;
 
-  // Rows go out in blocks of about 256 KiB: one system call per row costs more than the rows.
-  const size_t rowsPerBlock = std::max<size_t>(1, (size_t{256} << 10) / rowBytes);
-  // rowsPerBlock is at least one, so a row wider than 256 KiB still goes out on its own.
-  std::vector<uint8_t> block(rowsPerBlock * rowBytes, 0);  // the padding bytes stay 0
-  size_t filled = 0;
   for (int y = height - 1; y >= 0; --y) {
     const uint32_t* src = picture.colors + static_cast<size_t>(y) * width;
-    uint8_t* row = block.data() + filled * rowBytes;
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-      row[3 * x] = static_cast<uint8_t>(src[x] >> 16);     // blue
-      row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);  // green
-      row[3 * x + 2] = static_cast<uint8_t>(src[x]);       // red
+    // A row goes out in runs of whole pixels, each as long as the block has room for.
+    for (size_t left = static_cast<size_t>(width); left > 0;) {
+      if (Status s = out.Reserve(3); !s) return s;
+      const size_t run = std::min(left, out.Room() / 3);
+      uint8_t* p = out.Take(3 * run);
+      for (size_t x = 0; x < run; ++x) {
+        p[3 * x] = static_cast<uint8_t>(src[x] >> 16);     // blue
+        p[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);  // green
+        p[3 * x + 2] = static_cast<uint8_t>(src[x]);       // red
+      }
+      src += run;
+      left -= run;
     }
-    // The top row (y == 0) comes last, so a partly filled final block is flushed there too.
-    if (++filled == rowsPerBlock || y == 0) {
-      if (Status s = WriteAll(fd, block.data(), filled * rowBytes); !s) return s;
-      filled = 0;
-    }
+    // A block in use again holds old bytes, so the padding is zeroed here.
+    if (Status s = out.Reserve(padding); !s) return s;
+    std::fill_n(out.Take(padding), padding, uint8_t{0});
   }
-  return {};
+  return out.Flush();
 }
 
 const BmpWriter& BmpFormat() {
